The editor outline test claims that the focused outline is one pixel thick, but an outline of two pixels would pass it too. It also checks the colour of just one side. The test should fail if the focused outline gets thicker, or if any side has the wrong colour in the unfocused, focused or read-only state.

The focused part of the test asserts that `fills.size()` is 4 and comments this as "one pixel, not two". That count does not measure thickness. `juce::Graphics::drawRect` fills one rectangle per side whatever its line thickness is, so an outline of two pixels is also four fills. The union check that follows does not help either, because both outlines reach the editor's edges and their union is the same full area. A focused outline that is two pixels thick, which is what `LookAndFeel_V4` draws by default, would therefore pass a test that says it excludes it.

Take an editor of 120 by 24. A one-pixel outline gives two fills of 120 by 1 and two of 1 by 22, while a two-pixel outline gives two of 120 by 2 and two of 2 by 20. Under the present lines both have four fills and a union of 120 by 24, so both pass. If I take the smaller of width and height for each fill, the first outline gives 1 four times and the second gives 2 four times, so the second one fails.

The colour checks have a similar gap. In the unfocused, focused and read-only states they read `fills[0]` alone, so the three other sides could have any colour. I compare the colour of each fill in those three states. In the focused state this fits into the loop that already builds the union, and the thickness check goes there too.

I considered comparing the four fills with exact rectangles, but that would tie the test to the order of the sides and to which sides own the corners, and neither matters here. The smaller dimension is independent of both. I check the thickness in the focused state alone, since that is where the test makes the claim. The size assertions stay, because without them an empty result would pass through the loops unnoticed. The coordinates are small whole numbers, so an exact float comparison with 1 is safe.

@@ -79,17 +79,22 @@
     ASSERT_TRUE (ferrin::testing::giveFocus (other));
     auto fills = outlineOf (editor);
     ASSERT_EQ (fills.size(), 4u);
-    EXPECT_EQ (fills[0].colour, outline);
+    for (const auto& f : fills)
+        EXPECT_EQ (f.colour, outline);
 
     ASSERT_TRUE (ferrin::testing::giveFocus (editor));
     fills = outlineOf (editor);
-    ASSERT_EQ (fills.size(), 4u); // one pixel, not two
-    EXPECT_EQ (fills[0].colour, focusedOutline);
+    ASSERT_EQ (fills.size(), 4u);
     // The union of the four sides has to be the editor's whole area, so the focused outline runs
-    // along the very edge.
+    // along the very edge. A thicker outline has four sides and the same union too, so the
+    // thickness is read from each side: it is the smaller of the side's two dimensions.
     auto area = fills[0].bounds;
     for (const auto& f : fills)
+    {
+        EXPECT_EQ (f.colour, focusedOutline);
+        EXPECT_EQ (juce::jmin (f.bounds.getWidth(), f.bounds.getHeight()), 1.0f); // one pixel, not two
         area = area.getUnion (f.bounds);
+    }
     EXPECT_EQ (area, editor.getLocalBounds().toFloat());
 
     // The test does not move the focus away here; being read-only is what brings the plain outline
@@ -97,7 +102,8 @@
     editor.setReadOnly (true);
     fills = outlineOf (editor);
     ASSERT_EQ (fills.size(), 4u);
-    EXPECT_EQ (fills[0].colour, outline);
+    for (const auto& f : fills)
+        EXPECT_EQ (f.colour, outline);
 
     // Read-only is undone first, so the missing outline is due to the disabled state alone.
     editor.setReadOnly (false);
